The history, recovery, compare and set-up code tests carry each flow through only for the standard editor. For the pro editor they check little more than refusals and the journaling of a write and a preset. A mix-up between the two editors in restoring a block, offering recovery, counting changes, comparing or pasting a code could therefore go unnoticed.

Please cover these flows for a pro servo as well, checking that results land in the pro editor and that the standard sliders play no part in its change count. Every existing check should stay as strict as it is now.

EditorFlows serves two editors, and most of its history, recovery and comparison operations take a ServoModel. Where the fixture exercises these flows to a successful end, the model is nearly always kServoStandard. The pro side appears in the table of changing flows, where a pro write and a pro preset are journaled, and otherwise mostly in refusals. That leaves the branch on the model largely untested, although choosing the right editor is exactly what that branch is for.

The likely mistakes are easy to name. A restore could decode a pro block into the standard sliders, a recovery offer could name the wrong model, or a change count could read the sliders of the wrong editor. A test that only uses a standard servo passes in all three situations, because the wrong default happens to be the right answer there. I therefore want a successful run of each flow with a pro servo.

Part of the reason for the gap is the set-up the tests need. CutUpgrade always starts a ServoKind::kStandard servo, builds a file with the tag QX-MDXXX and calls UpgradeClick, so it cannot produce a cut pro upgrade at all. I give it a kind that defaults to ServoKind::kStandard. The calls without an argument then do exactly what they do today, and a pro call gets the QX-MDPRO file and ProUpgradeClick.

The other obstacle is the slider arithmetic. The expression that moves the torque is written out in full in several tests, as `view.standardSliders.cxtrTorque == 3 ? 2 : 3`, and once more for cxtTorque_sysamp. Copying it into another set of tests would only spread it further. I put it into one fixture helper that takes the model, next to a second helper that sets an editor's sliders from the servo's memory.

The helper has to keep the arithmetic identical, since the existing checks rely on the move being a real one. With a torque of 3, the present line gives 2, and MoveTorque(kServoStandard) gives 2 as well. With a torque of 20, both give 3. The comment explaining why the position always differs moves to the helper, because that is where the guarantee now lives.

I consider turning the existing tests into loops over both models instead. The slider structures have different field names, though, and the standard restore and count tests also move cxtrSpeed, which has no field of the same name in ProSettings. A loop would force me either to replace that move or to add a lookup just for it. Separate pro tests leave the standard expectations as they are, and a failure names the editor straight away.

For restoring, the new test writes a moved torque to a pro servo, requires that the memory really changed, and then puts back the block kept before that write. It checks the memory, the decoded pro sliders, the running poll and the journal entry of the restore. It also requires that each slider event is "sliders pro" and that the standard sliders keep their values. The block kept after the write is then restored too, so both sides of an entry are used.

I am deliberately less strict about one detail in the pro tests. The message prefix that RecordingView records depends on the EditorWindow passed to it, and for a restored pro block or a pro recovery I do not want to fix which window speaks. The new tests match the message's own words instead. The standard restore test still compares its whole message, including the prefix.

For recovery, the cut pro upgrade must be journaled with kServoPro and offered as "offer recovery pro" once the adapter is taken again. The test then goes through both ways out. RecoverLeaveBootloader must take the servo out of its bootloader, and RecoverWithFirmware must flash a file of 40 records, which makes 640 bytes in the simulated bootloader. Between the two I announce an unplug, so the second cut starts from a fresh arrival instead of from an adapter that is still held.

The change count deserves the most direct check of separation. With a pro servo attached and the pro sliders equal to its block, the count for kServoPro is 0, and the count for kServoStandard is std::nullopt because no standard block is known. Moving the standard torque must leave the pro count at 0. Moving the pro torque makes it 1, and flipping cxtDir makes it 2. A count that read the standard sliders would fail at the first of these moves.

The rest of that test follows the life of the known block. A pro write brings the count back to 0, another torque move raises it to 1, and a pro read returns it to 0 because the sliders go back to the servo's values. After the unplug the count is std::nullopt again. No report may be sent while the sliders are only being moved, and I check that before the write, since Start has already cleared the adapter's log.

For comparing, I do not want to assume how the pro editor captions its torque. The history row of the same write already carries the caption of the one value that changed, so the test requires exactly one change there and expects the comparison with the block before the entry to start with that caption. This also holds the two descriptions of one write to the same wording. The comparison with the servo is matched whole, as "pro against the servo: No named value differs."

The set-up code test takes a code from the moved pro sliders, resets them to ProSettings{} and pastes the code back. Because MoveTorque leaves cxtTorque_sysamp at 2 or 3 while the default is 1, a paste that did nothing could not pass. A code of a standard servo and a code cut by three characters must each be refused with one message and without moving a slider. The sheet must carry the same code.

Some of this rests on behaviour that I infer from the declarations and from the standard tests, mainly that decoding a fresh pro block and encoding it again leaves its named values unchanged. That is very probably so, since an editor would otherwise show unsaved changes as soon as a servo is identified. Nothing outside the tests needs to change.

@@ -743,14 +743,18 @@
 
   // An upgrade cut by the adapter vanishing mid-transfer; the servo stays
   // in its bootloader, and the adapter comes back.
-  void CutUpgrade() {
+  void CutUpgrade(ServoKind kind = ServoKind::kStandard) {
     // A 150-record upgrade cut by an unplug fault, followed by the unplug notice. The adapter is
     // then replugged with the servo still in its bootloader and faults cleared, but not yet
     // announced as arrived.
-    Start(ServoKind::kStandard);
-    view.firmwareFile = FirmwareFile("QX-MDXXX", 150);
+    Start(kind);
+    view.firmwareFile = FirmwareFile(kind == ServoKind::kPro ? "QX-MDPRO" : "QX-MDXXX", 150);
     adapter->InjectFault({FaultKind::kUnplug, 12, {}});
-    flows.UpgradeClick();
+    if (kind == ServoKind::kPro) {
+      flows.ProUpgradeClick();
+    } else {
+      flows.UpgradeClick();
+    }
     flows.DeviceUnplugged(adapter->Info());
     adapter->SetPlugged(true);
     adapter->SetServoInBootloader(true);
@@ -761,6 +765,24 @@
   bool SentAny(std::uint8_t command) const {
     const std::vector<std::uint8_t> sent = Commands();
     return std::find(sent.begin(), sent.end(), command) != sent.end();
+  }
+
+  // Sets the sliders of the editor of `model` to the attached servo's block, so that only later
+  // moves make them differ from it.
+  void ShowServoBlock(ServoModel model) {
+    if (model == kServoPro) {
+      view.proSliders = DecodeProBlock(adapter->Memory());
+    } else {
+      view.standardSliders = DecodeStandardBlock(adapter->Memory());
+    }
+  }
+
+  // Moves the torque slider of the editor of `model`. Flipping between 3 and 2, with any other
+  // value going to 3, guarantees the new position differs from the old one.
+  void MoveTorque(ServoModel model) {
+    int& torque = model == kServoPro ? view.proSliders.cxtTorque_sysamp
+                                     : view.standardSliders.cxtrTorque;
+    torque = torque == 3 ? 2 : 3;
   }
 
   MemoryJournal journal;
@@ -780,9 +802,7 @@
   const std::vector<Step> steps = {
       {"write", ServoKind::kStandard,
        [&] {
-         // Flipping between 3 and 2, with any other value going to 3, guarantees the torque
-         // differs from what the servo holds.
-         view.standardSliders.cxtrTorque = view.standardSliders.cxtrTorque == 3 ? 2 : 3;
+         MoveTorque(kServoStandard);
          flows.WriteClick();
        },
        JournalOperation::kWrite, "Write"},
@@ -798,8 +818,8 @@
        JournalOperation::kFlash, "Firmware upgrade fw.sfw"},
       {"pro write", ServoKind::kPro,
        [&] {
-         view.proSliders = DecodeProBlock(adapter->Memory());
-         view.proSliders.cxtTorque_sysamp = view.proSliders.cxtTorque_sysamp == 3 ? 2 : 3;
+         ShowServoBlock(kServoPro);
+         MoveTorque(kServoPro);
          flows.ProWriteClick();
        },
        JournalOperation::kWrite, "Write"},
@@ -842,7 +862,7 @@
   Start(ServoKind::kStandard);
   const ParameterBlock original = adapter->Memory();
   view.standardSliders = DecodeStandardBlock(original);
-  view.standardSliders.cxtrTorque = view.standardSliders.cxtrTorque == 3 ? 2 : 3;
+  MoveTorque(kServoStandard);
   view.standardSliders.cxtrSpeed = view.standardSliders.cxtrSpeed == 3 ? 2 : 3;
   flows.WriteClick();
   const StoredJournalEntry written = NewEntry(0);
@@ -866,6 +886,38 @@
   // The after side restores the written block, so both sides of one entry can be used.
   flows.RestoreFromHistory(written.id, JournalSide::kAfter);
   EXPECT_EQ(adapter->Memory(), afterWrite);
+}
+
+// A pro servo's block goes back the same way and is shown in the pro sliders. The standard
+// sliders stay where they were.
+TEST_F(EditorHistoryTest, RestoreOfAProBlockFillsTheProSlidersAndLeavesTheStandardOnes) {
+  Start(ServoKind::kPro);
+  const ParameterBlock original = adapter->Memory();
+  const StandardSettings standardBefore = view.standardSliders;
+  ShowServoBlock(kServoPro);
+  MoveTorque(kServoPro);
+  flows.ProWriteClick();
+  const StoredJournalEntry written = NewEntry(0);
+  const ParameterBlock afterWrite = adapter->Memory();
+  ASSERT_NE(afterWrite, original);
+
+  view.Clear();
+  flows.RestoreFromHistory(written.id, JournalSide::kBefore);
+  EXPECT_EQ(adapter->Memory(), original);
+  ASSERT_EQ(view.messages.size(), 1U);
+  EXPECT_THAT(view.messages[0], HasSubstr("Restored the block before entry " + written.id));
+  EXPECT_THAT(view.EventsStartingWith("sliders"), ::testing::Each("sliders pro"));
+  EXPECT_EQ(view.proSliders, DecodeProBlock(original));
+  EXPECT_EQ(view.standardSliders, standardBefore);
+  EXPECT_TRUE(view.pollRunning);
+  const StoredJournalEntry restore = NewEntry(1);
+  EXPECT_EQ(restore.entry.operation, JournalOperation::kRestore);
+  EXPECT_EQ(restore.entry.before.block, afterWrite);
+  EXPECT_EQ(restore.entry.after.block, original);
+
+  flows.RestoreFromHistory(written.id, JournalSide::kAfter);
+  EXPECT_EQ(adapter->Memory(), afterWrite);
+  EXPECT_EQ(view.proSliders, DecodeProBlock(afterWrite));
 }
 
 // A restore is refused, with no write and no journal entry, when the kept block is of another
@@ -989,6 +1041,35 @@
   EXPECT_EQ(journal.List().front().entry.bootloaderLeft, true);
 }
 
+// A pro upgrade cut the same way is offered for recovery as a pro servo, and both recoveries get
+// that servo out of its bootloader.
+TEST_F(EditorHistoryTest, ACutProUpgradeIsOfferedAsAProServoAndBothRecoveriesTakeIt) {
+  CutUpgrade(ServoKind::kPro);
+  EXPECT_EQ(journal.List().front().entry.model, kServoPro);
+  flows.AdapterArrived(adapter->Info(), CheckOut());
+  flows.PollTick();
+  EXPECT_THAT(view.EventsStartingWith("offer"), ElementsAre("offer recovery pro"));
+  view.Clear();
+  flows.RecoverLeaveBootloader(kServoPro);
+  EXPECT_FALSE(adapter->ServoInBootloader());
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_THAT(view.messages[0], HasSubstr("The servo left its bootloader."));
+  EXPECT_EQ(journal.List().front().entry.operation, JournalOperation::kLeaveBootloader);
+
+  // The unplug makes the second cut start from a fresh arrival.
+  flows.DeviceUnplugged(adapter->Info());
+  CutUpgrade(ServoKind::kPro);
+  view.firmwareFile = FirmwareFile("QX-MDPRO", 40);
+  flows.AdapterArrived(adapter->Info(), CheckOut());
+  flows.PollTick();
+  view.Clear();
+  flows.RecoverWithFirmware(kServoPro);
+  EXPECT_THAT(view.messages, ElementsAre(HasSubstr("Sucess Update")));
+  EXPECT_FALSE(bootloader.InSession());
+  EXPECT_EQ(bootloader.Firmware().size(), 40U * 16U);
+  EXPECT_EQ(journal.List().front().entry.operation, JournalOperation::kRecover);
+}
+
 // Recovery checks the whole file and the servo before sending anything. A file for another model
 // or a file that is not firmware gives one message, and no report at all goes out.
 TEST_F(EditorHistoryTest, RecoveryChecksTheFileWholeAndTheServoFirstAndSendsNothingForABadOne) {
@@ -1039,7 +1120,7 @@
   view.standardSliders = DecodeStandardBlock(adapter->Memory());
   EXPECT_EQ(flows.ChangeCount(kServoStandard), 0) << "the poll's block is known";
   EXPECT_EQ(flows.ChangeCount(kServoPro), std::nullopt) << "no pro block is known";
-  view.standardSliders.cxtrTorque = view.standardSliders.cxtrTorque == 3 ? 2 : 3;
+  MoveTorque(kServoStandard);
   // 1 - x flips a 0/1 direction field, making a second difference.
   view.standardSliders.cxtrDir = 1 - view.standardSliders.cxtrDir;
   adapter->ClearLog();
@@ -1060,8 +1141,8 @@
 // preset's name, and a block equal to memory shows no difference.
 TEST_F(EditorHistoryTest, CompareListsOnlyTheNamedValuesThatDifferFromEachSource) {
   Start(ServoKind::kStandard);
-  view.standardSliders = DecodeStandardBlock(adapter->Memory());
-  view.standardSliders.cxtrTorque = view.standardSliders.cxtrTorque == 3 ? 2 : 3;
+  ShowServoBlock(kServoStandard);
+  MoveTorque(kServoStandard);
   flows.WriteClick();
   const std::string id = journal.List().front().id;
   view.Clear();
@@ -1083,8 +1164,8 @@
 // and no slider event. The sheet names the servo and carries the code.
 TEST_F(EditorHistoryTest, ASetUpCodeRoundTripsAndABadOneIsRefusedWithNothingChanged) {
   Start(ServoKind::kStandard);
-  view.standardSliders = DecodeStandardBlock(adapter->Memory());
-  view.standardSliders.cxtrTorque = view.standardSliders.cxtrTorque == 3 ? 2 : 3;
+  ShowServoBlock(kServoStandard);
+  MoveTorque(kServoStandard);
   const StandardSettings shown = view.standardSliders;
   const std::string code = flows.SetupCodeShown(kServoStandard);
   EXPECT_EQ(code, SetupCodeOfBlock(kServoStandard, EditorBlockOver(ParameterBlock{}, shown)));
@@ -1126,5 +1207,87 @@
   EXPECT_THAT(sheet, HasSubstr("Set-up code: " + code));
 }
 
+// --- compare and share in the pro editor ---------------------------------------------
+
+// The pro count compares the pro sliders with the pro servo's block; the standard sliders play no
+// part in it.
+TEST_F(EditorHistoryTest, TheProEditorsChangeCountFollowsItsOwnSlidersOnly) {
+  Start(ServoKind::kPro);
+  ShowServoBlock(kServoPro);
+  EXPECT_EQ(flows.ChangeCount(kServoPro), 0);
+  EXPECT_EQ(flows.ChangeCount(kServoStandard), std::nullopt) << "no standard block is known";
+  MoveTorque(kServoStandard);
+  EXPECT_EQ(flows.ChangeCount(kServoPro), 0) << "a standard slider does not count";
+  MoveTorque(kServoPro);
+  EXPECT_EQ(flows.ChangeCount(kServoPro), 1);
+  view.proSliders.cxtDir = 1 - view.proSliders.cxtDir;
+  EXPECT_EQ(flows.ChangeCount(kServoPro), 2);
+  EXPECT_TRUE(adapter->WrittenReports().empty());
+  flows.ProWriteClick();
+  EXPECT_EQ(flows.ChangeCount(kServoPro), 0);
+  MoveTorque(kServoPro);
+  EXPECT_EQ(flows.ChangeCount(kServoPro), 1);
+  flows.ProReadClick();  // the sliders go back to the servo's
+  EXPECT_EQ(flows.ChangeCount(kServoPro), 0);
+  flows.DeviceUnplugged(adapter->Info());
+  EXPECT_EQ(flows.ChangeCount(kServoPro), std::nullopt);
+}
+
+// Each source is compared with the pro sliders and shown in the pro editor. The history row of
+// the write gives the caption the comparison with its before block must name.
+TEST_F(EditorHistoryTest, TheProEditorComparesItsSlidersWithEachSource) {
+  Start(ServoKind::kPro);
+  ShowServoBlock(kServoPro);
+  MoveTorque(kServoPro);
+  flows.ProWriteClick();
+  const std::string id = journal.List().front().id;
+  const HistoryRow row = flows.HistoryList().front();
+  ASSERT_EQ(row.changes.size(), 1U);
+  view.Clear();
+  flows.CompareWithServo(kServoPro);
+  EXPECT_THAT(view.comparisons, ElementsAre("pro against the servo: No named value differs."));
+  flows.CompareWithHistory(kServoPro, id, JournalSide::kBefore);
+  flows.CompareWithPreset(kServoPro, kModeIdBasic);
+  flows.CompareWithBlock(kServoPro, "setup.qvm", adapter->Memory());
+  ASSERT_EQ(view.comparisons.size(), 4U);
+  EXPECT_THAT(view.comparisons[1], HasSubstr("against the block before entry " + id + ": " +
+                                             row.changes[0].caption + " "));
+  EXPECT_THAT(view.comparisons[2], ::testing::StartsWith("pro against the preset "));
+  EXPECT_THAT(view.comparisons[3], HasSubstr("No named value differs."));
+}
+
+// A pro code fills the pro sliders again. A standard servo's code and a cut one are refused with
+// one message and no slider moved.
+TEST_F(EditorHistoryTest, AProSetUpCodeRoundTripsAndAStandardOneIsRefused) {
+  Start(ServoKind::kPro);
+  ShowServoBlock(kServoPro);
+  MoveTorque(kServoPro);
+  const ProSettings shown = view.proSliders;
+  const std::string code = flows.SetupCodeShown(kServoPro);
+  EXPECT_THAT(flows.SetupSheetShown(kServoPro), HasSubstr("Set-up code: " + code));
+  view.proSliders = ProSettings{};
+  ASSERT_TRUE(flows.PasteSetupCode(kServoPro, code));
+  EXPECT_EQ(view.proSliders, shown);
+
+  struct Case {
+    std::string text;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {SetupCodeOfBlock(kServoStandard, sim::FreshServoMemory(ServoKind::kStandard)),
+       "is for the QX-MD"},
+      {code.substr(0, code.size() - 3), "cannot be used"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    view.Clear();
+    EXPECT_FALSE(flows.PasteSetupCode(kServoPro, c.text));
+    ASSERT_EQ(view.messages.size(), 1U);
+    EXPECT_THAT(view.messages[0], HasSubstr(c.says));
+    EXPECT_THAT(view.EventsStartingWith("sliders"), IsEmpty());
+  }
+  EXPECT_TRUE(adapter->WrittenReports().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
